Marking a jump word or shell word goes wrong when the next word on the row is already marked. The embed of that next word sits in the single cell between the two words, and the current code reads it as a letter. The notice then names both words run together, and the cursor lands beyond the second word. A word should also end at the embed of a following jump word or shell word, so that the notice names just the word being marked and the cursor stops on that embed. Words that end at a blank, a carriage return or the last column should behave as they do now.

MarkWord writes the embed in the cursor's cell, restores the typing colours, and then advances pen.cursor_col one cell at a time, collecting characters into word. Two things stop the loop: reaching ed.cols(), or reading a blank or a carriage return. Every other byte is appended to the word, and that includes 250 and 249, the two embed values this file itself writes into cells.

That omission matters because of where the embed goes. It occupies the cell before the word it marks, and in ordinary text that cell is the one blank separating it from the previous word. Once the second of two neighbouring words is marked, no blank is left between them. The first word is now followed by an embed, and the loop has no reason to stop there.

Take a row with foo in columns 10 to 12, a blank in column 13, bar in columns 14 to 16 and a blank in column 17. With the cursor on column 13, JumpWord turns that cell into 250 and leaves the cursor on column 17, which is right. If the user then goes back to column 9 and runs JumpWord for foo, the present loop reads columns 10 to 16, collects foo, byte 250 and bar as one word of seven characters, and stops on column 17. Under the new rule it reads columns 10 to 12, sees 250 in column 13 and stops there, so the word is foo and the cursor is on column 13.

Marking from left to right hides the problem, because the separator is still a blank when the first word is read. It appears when the words are marked from right to left, and also when an earlier mark is changed. If both words in the example are already jump words and the user runs ShellWord on column 9, the present code again joins foo and bar. With the new rule the cursor stops on the embed of bar, so running ShellWord once more converts bar as well. This is the same stepping from word to word that plain blanks already give.

Both embed values have to end a word, whichever command is running. A jump word can be followed by a shell word and the reverse, so comparing only against the embed parameter of MarkWord would leave the mixed case broken. I therefore test against kJumpEmbed and kShellEmbed together, in a small predicate beside the constants, where anyone adding another embed value would notice it.

I considered stripping embed bytes from the collected word before calling ShowWordNotice. That would only hide the separator: the notice would still contain the letters of both words, and the cursor would still stop on column 17. I also considered recognising an embed by its colours, so that a dot typed as text could stay inside a word. The embed's colours come from the old cell's background and the current pen, so they have no fixed value to compare with, and the header identifies the marks by their character values alone. The byte value is the only dependable test.

The stop condition now covers four byte values, so I want it to have a name instead of growing inside the loop. I also move the walk out of MarkWord into a function that takes the console, a row and a column, and returns the text together with the column where the cursor belongs. MarkWord then assigns that column to the pen and passes the text on. The order of effects stays the same: the embed is written first, the typing colours come back, the cursor is moved, and the notice is shown after that.

The bounds must not shift in the move. The column is still advanced before each read, so the embed just written in the cursor's cell is not examined and cannot end the word immediately. The loop still runs while the column is below the console's column count, which is the same value ed.cols() returns. A word reaching the right edge therefore still includes the last column, and a cursor already on the last column still gets an empty word and does not move.

One result changes beyond the joined words. If the cell directly right of the cursor is itself an embed, the present code starts the word with that byte and carries on into the marked word. The new code gives an empty word and leaves the cursor on that embed, exactly as it does today when a blank follows the cursor. A literal 249 or 250 used as a dot inside text will also end a word now, which I accept because the cell holds the same byte as a mark.

Tests should mark bar and then foo on the row above, and check both the word in the notice and the final column 13. The same check belongs with a shell word following a jump word and with the two swapped. Existing behaviour is worth pinning next to them: a word ended by a blank, one ended by a carriage return, one running into the last column, and a cursor that starts on the last column. The notice is removed after its pause, so a test probably has to inspect the console while the host's Sleep is running.

@@ -1,6 +1,8 @@
 /*
  * Marks the word after the cursor as a jump word or a shell word. MarkWord writes the embed byte
- * in the cursor's cell, walks right over the word, and hands the word to ShowWordNotice.
+ * in the cursor's cell, has ReadWord walk right over the word, moves the cursor to the cell that
+ * ended it, and hands the word to ShowWordNotice. A word ends at a blank, at a carriage return or
+ * at the embed of the next marked word, which often stands in the only cell between two words.
  * ShowWordNotice snapshots the console, draws a three-row notice, pauses, and then restores the
  * snapshot. JumpWord and ShellWord differ only in the embed byte and the message they pass.
  */
@@ -16,6 +18,10 @@
 
 constexpr std::uint8_t kJumpEmbed = 250;
 constexpr std::uint8_t kShellEmbed = 249;
+
+// Whether a cell's character marks the word after it, as either kind of word.
+constexpr bool IsEmbed(std::uint8_t ch) { return ch == kJumpEmbed || ch == kShellEmbed; }
+
 constexpr std::string_view kJumpMessage = " is now a Jump Word for the Folivo Program    ";
 constexpr std::string_view kShellMessage = " is now a Shell Word for the Folivo Program   ";
 // Both messages are kept at 46 characters, so the notice is 4 + 46 + L cells wide, the 50 + L that
@@ -36,6 +42,31 @@
   return s;
 }
 
+// An embed replaces the blank before its word, so it separates two words just as the blank did.
+constexpr bool EndsWord(std::uint8_t ch) { return ch == ' ' || ch == '\r' || IsEmbed(ch); }
+
+// A word read from the console, and the column the cursor is left on after it.
+struct WordRun {
+  std::string text;
+  int end_col = 0;
+};
+
+// Reads the word that starts right of (row, col) on the output page, no further than the row.
+// The column is advanced before each read, so the cell at col itself is never part of the word
+// and never ends it. end_col is the cell that ended the word, or the last column when the word
+// runs up to the edge. From the last column the word is empty and end_col is col.
+WordRun ReadWord(const console::Console& con, int row, int col) {
+  WordRun run;
+  run.end_col = col;
+  while (run.end_col < con.cols()) {
+    ++run.end_col;
+    const std::uint8_t ch = con.AtOutput(row, run.end_col).ch;
+    if (EndsWord(ch)) break;
+    run.text += static_cast<char>(ch);
+  }
+  return run;
+}
+
 core::Next MarkWord(core::Editor& ed, std::uint8_t embed, std::string_view message) {
   auto& con = ed.console;
   auto& pen = ed.pen;
@@ -52,18 +83,11 @@
              std::string(1, static_cast<char>(embed)));
   // The typing colours come back before the cursor starts moving over the word.
   ed.SetOutputColour();
-  // The word runs to the next blank or carriage return, and no further than the row.
-  std::string word;
-  // The column is advanced before each read, so the embed cell itself is never part of the word.
-  // The cursor ends on the blank or return that stopped the loop, or on the last column. A cursor
-  // already on the last column gives an empty word.
-  while (pen.cursor_col < ed.cols()) {
-    ++pen.cursor_col;
-    const std::uint8_t ch = con.AtOutput(pen.cursor_row, pen.cursor_col).ch;
-    if (ch == ' ' || ch == '\r') break;
-    word += static_cast<char>(ch);
-  }
-  ShowWordNotice(ed.modal(), word, message);
+  // When the next word is marked already, the cursor stops on that word's embed, where the
+  // command can be given again for it.
+  const WordRun word = ReadWord(con, pen.cursor_row, pen.cursor_col);
+  pen.cursor_col = word.end_col;
+  ShowWordNotice(ed.modal(), word.text, message);
   ed.SetOutputColour();
   return core::Next::kBookkeeping;
 }
